The X11 box placement tests spell out the same steps again and again. The loop that puts up each kind of dialog and checks its owner and position is written twice. Showing a window and waiting until it is exposed, checking that a box is owned by and centred on its window, and moving the main window and waiting for it to arrive are repeated as well. A change to what "over its window" means would need the same correction in several tests. State each of these steps once, and keep every existing check, tolerance and time limit.

These tests ask one question in several situations: does a box belong to the window it concerns, and does it stand centred on that window? The present code answers it by writing out the window handles and frame geometries at each site. The statements differ mainly in which two windows they compare, but a reader has to compare long lines to see that. The repetition is the whole problem, because the checks themselves are sound.

The largest copy is the loop over `kDialogs`. It appears in `EveryKindOfDialogStandsOverTheWindowItConcerns` with `main` as the window, and in `FromInsideAModalWindowTheBoxStandsOverIt` with `tool`. Both copies trace `kind.name`, catch the dialog, compare `c.owner` with the window's handle, and pass `kQtFrameGuess` to `CentredOn`. I turn this into `ExpectEveryDialogOver`, which takes the window and the folder.

The two loops differ in one more detail: the first uses `ASSERT_TRUE(c.seen)` and the second uses `EXPECT_TRUE(c.seen)`. I keep the `EXPECT_TRUE` form in the shared function. An `ASSERT_TRUE` there would return from the function at the first dialog that is not seen, so the modal case would no longer try the remaining kinds. With `EXPECT_TRUE`, an unseen dialog still fails the first test, and that test now goes on to the other kinds.

Going on after an unseen dialog is safe. In that case the `Caught` value has a null `owner` and an empty `frame`, and the following lines only compare those values without dereferencing the pointer. The failing run prints a few more messages for that kind, all under its trace. A passing run makes the same comparisons as before.

For the program's own windows I separate showing from checking. `ShowAndWait` calls `Show` and returns the result of waiting for `Exposed`, and `ExpectBoxOver` compares the transient parent and the centring. A single function for both would be shorter at some call sites, but it would not fit the others. The edge test requires only that the box is on the screen, intersects its window and is owned by it, and the off-screen test compares the box with `Screen()`.

`ShowAndWait` returns a `bool` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on and could dereference the handle of a window that never appeared. With the result returned, the test bodies and `SetUp` keep their `ASSERT_TRUE`, which stops them at the right place. The notice inside the modal lambda keeps `EXPECT_TRUE`, so the lambda still reaches `notice->Close()` after a failed wait, as it does now.

Moving the main window is the remaining repeated step. Two tests call `SetBounds` and then wait up to 10000 milliseconds for the top left of the frame to reach the requested point, which they write a second time in the condition. `PlaceAndWait` takes the bounds as a `QRect` and derives both the call and the condition from it. The requested point and the awaited point therefore cannot drift apart.

I considered giving that function only a point and reading the size back through `Width` and `Height`. That would probably give the same result, but it would depend on those accessors returning exactly what was set earlier. Passing the full rectangle keeps the explicit 420 by 300 that both tests use now. I pass `width()` and `height()` to `SetBounds`, because `right()` and `bottom()` of a `QRect` are coordinates and not sizes.

Take the move to 120, 90 as an example. At present the test calls `SetBounds(120, 90, 420, 300)` and waits for `QPoint(120, 90)`. With `QRect(120, 90, 420, 300)`, the function passes the same four numbers and waits for `topLeft()`, which is the same point. In the edge test, a `c.mainAt` of 1179, 963 gives `SetBounds(1179, 963, 420, 300)` and a wait for 1179, 963 under both forms.

The tolerances need the same care. `SetUp` places the main window at 560, 420 with size 420 by 300, so without a frame its centre is 769, 569. A dialog centred at 759, 529 is 10 pixels left and 40 pixels up, and it passes only because of the `kQtFrameGuess` slack. It passes in both present loops and in `ExpectEveryDialogOver`. A program window at that same position fails in the present code and still fails in `ExpectBoxOver`, which passes no slack. This is why I keep two checking functions and do not add a slack parameter that a caller could set wrongly.

One site resembles the others but checks less. After the box is hidden, the main window is moved and the box is shown again, the test looks only at the centring and not at the owner. I leave that comparison as it stands, since adding an owner check would be a new expectation and not a simplification. The helpers are free functions ahead of the fixture because none of them needs its state. The folder is passed in, so the fixture keeps ownership of the temporary directory.

The cost is that a failed owner or centring check now reports a line inside a helper. That remains readable: each checking function is called at most once in any test, so the test name identifies the call, and the dialog loop still adds `kind.name`. No extra test is needed for the helpers, since the existing cases exercise all of them. What has to be confirmed is that the X11 tests still pass on a real server, including the cases that move the main window.

@@ -51,13 +51,41 @@
     {"folder", [](const std::string& folder) { SelectFolder("Select", folder); }},
 };
 
+// Shows the window and waits until the X server has it on screen.
+bool ShowAndWait(Window* w) {
+    w->Show();
+    return WaitFor([w] { return Exposed(w->widget()); });
+}
+
+// Gives the window these bounds and waits until it has come there.
+bool PlaceAndWait(Window* w, const QRect& bounds) {
+    w->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return WaitFor([&] { return w->widget()->frameGeometry().topLeft() == bounds.topLeft(); }, 10000);
+}
+
+// The box, a window of the program, is owned by the window `over` and centred on it.
+void ExpectBoxOver(const Window* box, const Window* over) {
+    EXPECT_EQ(box->widget()->windowHandle()->transientParent(), over->widget()->windowHandle());
+    EXPECT_TRUE(CentredOn(box->widget()->frameGeometry(), over->widget()->frameGeometry()));
+}
+
+// Each kind of dialog, put up in turn, is owned by the window `over` and centred on it.
+void ExpectEveryDialogOver(const Window* over, const std::string& folder) {
+    for (const DialogKind& kind : kDialogs) {
+        SCOPED_TRACE(kind.name);
+        const Caught c = CatchDialog([&] { kind.show(folder); });
+        EXPECT_TRUE(c.seen);
+        EXPECT_EQ(c.owner, over->widget()->windowHandle());
+        EXPECT_TRUE(CentredOn(c.frame, over->widget()->frameGeometry(), kQtFrameGuess));
+    }
+}
+
 class BoxPlacementX11 : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         main = Document("Main", 560, 420, 420, 300);
-        main->Show();
-        ASSERT_TRUE(WaitFor([this] { return Exposed(main->widget()); }));
+        ASSERT_TRUE(ShowAndWait(main));
     }
     void TearDown() override {
         for (Window* w : Window::AllWindows()) w->Close();
@@ -82,13 +110,7 @@
 };
 
 TEST_F(BoxPlacementX11, EveryKindOfDialogStandsOverTheWindowItConcerns) {
-    for (const DialogKind& kind : kDialogs) {
-        SCOPED_TRACE(kind.name);
-        const Caught c = CatchDialog([&] { kind.show(Folder()); });
-        ASSERT_TRUE(c.seen);
-        EXPECT_EQ(c.owner, main->widget()->windowHandle());
-        EXPECT_TRUE(CentredOn(c.frame, main->widget()->frameGeometry(), kQtFrameGuess));
-    }
+    ExpectEveryDialogOver(main, Folder());
 }
 
 TEST_F(BoxPlacementX11, FromInsideAModalWindowTheBoxStandsOverIt) {
@@ -97,18 +119,10 @@
     bool ran = false;
     QTimer::singleShot(0, [&] {
         ran = WaitFor([&] { return Exposed(tool->widget()); });
-        for (const DialogKind& kind : kDialogs) {
-            SCOPED_TRACE(kind.name);
-            const Caught c = CatchDialog([&] { kind.show(Folder()); });
-            EXPECT_TRUE(c.seen);
-            EXPECT_EQ(c.owner, tool->widget()->windowHandle());
-            EXPECT_TRUE(CentredOn(c.frame, tool->widget()->frameGeometry(), kQtFrameGuess));
-        }
+        ExpectEveryDialogOver(tool, Folder());
         Window* notice = Box("Notice");
-        notice->Show();
-        EXPECT_TRUE(WaitFor([&] { return Exposed(notice->widget()); }));
-        EXPECT_EQ(notice->widget()->windowHandle()->transientParent(), tool->widget()->windowHandle());
-        EXPECT_TRUE(CentredOn(notice->widget()->frameGeometry(), tool->widget()->frameGeometry()));
+        EXPECT_TRUE(ShowAndWait(notice));
+        ExpectBoxOver(notice, tool);
         notice->Close();
         tool->Close();
     });
@@ -120,10 +134,8 @@
 // it is while it is up.
 TEST_F(BoxPlacementX11, AWindowMadeABoxComesOverItsWindowEachTimeItIsShown) {
     Window* box = Box("Question");
-    box->Show();
-    ASSERT_TRUE(WaitFor([&] { return Exposed(box->widget()); }));
-    EXPECT_EQ(box->widget()->windowHandle()->transientParent(), main->widget()->windowHandle());
-    EXPECT_TRUE(CentredOn(box->widget()->frameGeometry(), main->widget()->frameGeometry()));
+    ASSERT_TRUE(ShowAndWait(box));
+    ExpectBoxOver(box, main);
 
     // Shown again while it is up: it stays.
     box->SetLeft(box->Left() + 30);
@@ -133,10 +145,8 @@
 
     // Hidden, its window moved, shown again: over the window where it is now.
     box->Hide();
-    main->SetBounds(120, 90, 420, 300);
-    ASSERT_TRUE(WaitFor([&] { return main->widget()->frameGeometry().topLeft() == QPoint(120, 90); }, 10000));
-    box->Show();
-    ASSERT_TRUE(WaitFor([&] { return Exposed(box->widget()); }));
+    ASSERT_TRUE(PlaceAndWait(main, QRect(120, 90, 420, 300)));
+    ASSERT_TRUE(ShowAndWait(box));
     EXPECT_TRUE(CentredOn(box->widget()->frameGeometry(), main->widget()->frameGeometry()));
 }
 
@@ -147,10 +157,8 @@
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == first->widget(); }));
     Window* second = Box("Second");
     second->SetBounds(0, 0, 200, 80);
-    second->Show();
-    ASSERT_TRUE(WaitFor([&] { return Exposed(second->widget()); }));
-    EXPECT_EQ(second->widget()->windowHandle()->transientParent(), main->widget()->windowHandle());
-    EXPECT_TRUE(CentredOn(second->widget()->frameGeometry(), main->widget()->frameGeometry()));
+    ASSERT_TRUE(ShowAndWait(second));
+    ExpectBoxOver(second, main);
 }
 
 TEST_F(BoxPlacementX11, AtTheScreensEdgeTheBoxStaysOnTheScreen) {
@@ -164,11 +172,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        main->SetBounds(c.mainAt.x(), c.mainAt.y(), 420, 300);
-        ASSERT_TRUE(WaitFor([&] { return main->widget()->frameGeometry().topLeft() == c.mainAt; }, 10000));
+        ASSERT_TRUE(PlaceAndWait(main, QRect(c.mainAt, QSize(420, 300))));
         Window* box = Box("Edge");
-        box->Show();
-        ASSERT_TRUE(WaitFor([&] { return Exposed(box->widget()); }));
+        ASSERT_TRUE(ShowAndWait(box));
         EXPECT_TRUE(screen.contains(box->widget()->frameGeometry()));
         EXPECT_TRUE(box->widget()->frameGeometry().intersects(main->widget()->frameGeometry()));
         EXPECT_EQ(box->widget()->windowHandle()->transientParent(), main->widget()->windowHandle());
@@ -184,8 +190,7 @@
 TEST_F(BoxPlacementX11, AWindowOffTheScreenLeavesTheBoxInTheScreensMiddle) {
     main->SetTop(10000);
     Window* box = Box("Licence");
-    box->Show();
-    ASSERT_TRUE(WaitFor([&] { return Exposed(box->widget()); }));
+    ASSERT_TRUE(ShowAndWait(box));
     EXPECT_TRUE(CentredOn(box->widget()->frameGeometry(), Screen()));
     const Caught d = CatchDialog([] { MsgBox("ERROR: File not found! (License.rtf)"); });
     ASSERT_TRUE(d.seen);
